The Xroshot send tests watch whole sends, but they never ask one to stop or to end while an answer is awaited. They also ignore the running counters the engine reports and the place where it says it cut the list. The send that runs on its own thread with its own log-in isn't exercised here either. A wrong count there would tell the user that people were messaged when they weren't. Please cover stopped and ended sends, the reported counters and cut, and the threaded send: sent, refused log-in, refused callback number, stopped and ended.

The tests run the engine through `Seen`, which keeps what the engine shows: the states, the recipient lines, the log, the progress and the number of pumps. `XroshotSendView` has more members than that. It also lets the caller ask for a stop or an end, and it reports the counters after each request and the place where a send was cut. `Seen` sets none of these, so that half of the engine's contract goes unchecked in these tests.

The gap matters because of what the counters mean. The header promises that every recipient is counted once, sent or failed, even when the send ends early. Early ends are where such bookkeeping usually goes wrong: a batch may be handed over without its answer being awaited, and another batch may never leave at all. If those two groups are mixed up, the totals and the list of recipients to send to again are both wrong.

I extend `Seen` and do not build a second view for the new tests. It gets the hooks `stop`, `end` and `atCut`, and the lists `counts` and `cuts`. The `send` helper takes a `Seen` already, so its signature can stay as it is. When a test leaves the hooks unset, the engine gets empty functions, which the view explicitly allows, so the existing cases run as before.

The counters are reported after each request and again at the end, so the last pair may come twice. `Seen` therefore keeps a pair only when it differs from the one before it. For 450 recipients in batches of 200 the list must then read 200/0, 400/0 and 450/0, whether or not the closing report repeats the last pair. `lastCounts()` returns -1/-1 when nothing was reported, so a silent engine gives a failed comparison and not a crash on an empty list.

The cut needs similar care. The engine names the first recipient whose answer was not awaited and the first one never handed over. When there is no recipient of the first group, the start of that range could be either -1 or equal to its end, and both say the same thing. I record the number of such recipients, not the raw index, so the tests pin down the meaning and not one way of writing an empty range.

A stop has to fall at a known moment. Progress is a poor trigger, because it may be reported before the hand-over or after it. I use the journal of the stand-in library: the hook answers true once the wanted number of `submit` calls is recorded. With six recipients in batches of two and a stop after the first request, the answer under way still counts. The result is one request, two successes, four failures, `done` at 2 and a cut at recipient 2. Today no case can ask for this, and the same job without a fault runs through all three requests.

For an end I set the stop hook as well, because the program's close means both: no further request, and no further waiting for an answer. The second request loses its response, so only the end can cut the wait short. The expected result is two successes, four failures, two recipients with an unknown result and a cut at recipient 4. The bound for the answer is 8 seconds and the test demands less than 4, so waiting out the whole bound would fail.

Both ways of ending early also run with batch 1, where the texts are personalised and each request carries one recipient. A stop after the third request leaves three successes and a cut at 3. An end during the fourth leaves three successes, one unknown result and a cut at 4. These rows would show an index that counts requests where it should count recipients, since with batch 2 the two numbers differ and with batch 1 they agree.

The cut is documented as coming before the log-out, so the `atCut` hook looks into the journal at that moment and the test checks that no `logout` is there yet. After the send one must be there. I check the text for an answer that was not awaited through `xroshot_not_awaited_line`, which the header declares. For the recipients never handed over I only require one more log line than there were requests, because the header promises that they are logged but not in which words.

The existing cases gain from the same recording. A refused callback number on the second of three requests must report one cut with no unknown recipients and recipient 4 as the first not sent. The other -1 must report no cut, since the send goes on. Refused and lost requests must end at 4/2 with no cut either. For the late response I compare the list of counters before and after the delivery, because a response that reached the finished send could otherwise go unnoticed in the view.

`XroshotSendTask` is what the windows use, and it does its own log-in, so it deserves cases here. `notice_job` now fills in the account, which the plain engine has no use for, because `send` logs in before it calls the engine. One table covers a complete send, a refused callback number and a wrong password. A wrong password must leave a refusal text and no request at all. I leave the failure count of that row open, because the header only says that nothing was sent.

For the complete send the test also checks the signals: the three totals lines in order, a progress of 6, and no further totals line after `finished()`. It filters for lines that begin with "전송:", since the task may log something about its log-in too. The variables that the slots write to are declared before the task, so they outlive it even when a check returns early.

The early end of the task gets two rows. For a stop, the response is delayed by one second, which lies inside the two seconds of `kStopGrace`, so that answer still counts: two successes and four failures, and the thread is not left behind. For an end, the first response is lost, so all six recipients count as failed. In both rows only one request may go out, `stopped()` must be true and `cutLines()` must not be empty. I don't compare the wording of those lines, because the header describes only their content.

The main risk is timing. The waits on the task go through `QTRY_COMPARE`, which keeps the event loop running, as the queued signals need. The stop comes within one polling step of the first request, which is short against the one-second delay. The rows for an end use a lost response and not a slow one, so no late delivery can reach the journal of the next case.

@@ -1,8 +1,9 @@
 // The Xroshot send engine against the stand-in library, whose responses come
 // from its own thread: batches and their texts, personalised texts and the
 // cuts of every field, the stop after a refused callback number, refused and
-// lost requests ending within their bounds, and responses that come after
-// the send has ended.
+// lost requests ending within their bounds, sends ended early by a stop or
+// the close, responses that come after the send has ended, and the task that
+// runs a send on a thread of its own.
 #include "base/codepage.h"
 #include "messaging/recipient_items.h"
 #include "messaging/xroshot_send.h"
@@ -11,7 +12,9 @@
 #include <QJsonArray>
 #include <QtTest>
 
+#include <functional>
 #include <memory>
+#include <utility>
 
 using namespace quorvic;
 using namespace std::chrono_literals;
@@ -44,18 +47,31 @@
     job.kind = XroshotKind::ShortText;
     job.batch = batch;
     job.recipients = recipients(n);
+    // Read by XroshotSendTask only; send() logs in itself.
+    job.loginId = QStringLiteral("kt_coop");
+    job.loginPassword = QStringLiteral("pw");
     job.text = QStringLiteral("안내");
     return job;
 }
 
-// What the engine showed.
+using IntPair = std::pair<int, int>;
+
+// What the engine showed, and what it is told when it asks.
 struct Seen
 {
     QStringList states;
     QStringList lines;
     QStringList log;
+    QList<IntPair> counts; // successes and failures, a repeated report kept once
+    QList<IntPair> cuts;   // recipients whose answer was not awaited, the first one not sent
     int progress = 0;
     int pumps = 0;
+    // Set by the tests that end a send early.
+    std::function<bool()> stop;
+    std::function<bool()> end;
+    std::function<void()> atCut;
+
+    IntPair lastCounts() const { return counts.isEmpty() ? IntPair(-1, -1) : counts.last(); }
 
     XroshotSendView view()
     {
@@ -65,6 +81,18 @@
         v.progress = [this](int p) { progress = p; };
         v.log = [this](const QString &t) { log << t; };
         v.pump = [this] { ++pumps; };
+        v.stopRequested = stop;
+        v.endRequested = end;
+        v.counted = [this](int successes, int failures) {
+            const IntPair now(successes, failures);
+            if (counts.isEmpty() || counts.last() != now)
+                counts << now;
+        };
+        v.cut = [this](int unknownFrom, int notSentFrom) {
+            cuts << IntPair(unknownFrom < 0 ? 0 : notSentFrom - unknownFrom, notSentFrom);
+            if (atCut)
+                atCut();
+        };
         return v;
     }
 };
@@ -143,6 +171,8 @@
         QCOMPARE(seen.lines.first(), job.recipients.at(0).item + QStringLiteral(" 외  ( 199 명)"));
         QCOMPARE(seen.lines.last(), job.recipients.at(400).item + QStringLiteral(" 외  ( 49 명)"));
         QCOMPARE(seen.progress, 450);
+        QCOMPARE(seen.counts, (QList<IntPair>{IntPair(200, 0), IntPair(400, 0), IntPair(450, 0)}));
+        QVERIFY(seen.cuts.isEmpty());
         QVERIFY(seen.pumps >= 6);
         QCOMPARE(seen.log, (QStringList{
                                QStringLiteral("전송:    200    성공: 000200 / 실패: 000000       ■ ") + seen.lines.at(0),
@@ -279,6 +309,9 @@
         QCOMPARE(message.failures, refused ? 4 : 2);
         QCOMPARE(message.lastResultCode, refused ? -1 : 0);
         QCOMPARE(seen.log.contains(text), refused);
+        QCOMPARE(seen.lastCounts(), IntPair(message.successes, message.failures));
+        // The refused request was answered: nobody's result is unknown.
+        QCOMPARE(seen.cuts, (refused ? QList<IntPair>{IntPair(0, 4)} : QList<IntPair>()));
         if (refused) {
             QCOMPARE(seen.log.value(seen.log.size() - 2), text);
             QVERIFY2(seen.log.last().contains(QStringLiteral("보내지 않은 2 명은 전송실패로 셉니다")),
@@ -316,12 +349,72 @@
         // The two recipients of the request are counted failed.
         QCOMPARE(message.failures, 2);
         QCOMPARE(message.done, 6);
+        QCOMPARE(seen.lastCounts(), IntPair(4, 2));
+        QVERIFY(seen.cuts.isEmpty());
         QVERIFY2(seen.log.contains(logLine.arg(job.recipients.at(2).item)), qPrintable(seen.log.join(u'\n')));
         QCOMPARE(seen.log.last(),
                  QStringLiteral("전송:      6    성공: 000004 / 실패: 000002       ■ %1 외  ( 1 명)")
                      .arg(job.recipients.at(4).item));
     }
 
+    // A stop asked for during a request ends the send after its answer; an
+    // end doesn't wait for that answer either. The recipients without an
+    // answer and those not handed over count failed, and the view is told
+    // where the send was cut before the log-out.
+    void endsEarly_data()
+    {
+        QTest::addColumn<int>("batch");
+        QTest::addColumn<int>("after"); // the request during which it is asked for
+        QTest::addColumn<bool>("end");
+        QTest::addColumn<int>("successes");
+        QTest::addColumn<int>("unknown"); // recipients whose answer is not awaited
+        QTest::addColumn<int>("notSentFrom");
+        QTest::newRow("stop, batches") << 2 << 1 << false << 2 << 0 << 2;
+        QTest::newRow("stop, one by one") << 1 << 3 << false << 3 << 0 << 3;
+        QTest::newRow("end, batches") << 2 << 2 << true << 2 << 2 << 4;
+        QTest::newRow("end, one by one") << 1 << 4 << true << 3 << 1 << 4;
+    }
+    void endsEarly()
+    {
+        QFETCH(int, batch);
+        QFETCH(int, after);
+        QFETCH(bool, end);
+        QFETCH(int, successes);
+        QFETCH(int, unknown);
+        QFETCH(int, notSentFrom);
+        const XroshotSendJob job = notice_job(6, batch);
+        OutgoingMessage message;
+        Seen seen;
+        seen.stop = [this, after] { return submits().size() >= after; };
+        if (end)
+            seen.end = seen.stop;
+        bool loggedOutAtCut = false;
+        seen.atCut = [this, &loggedOutAtCut] {
+            loggedOutAtCut = !m_folder->calls("xroshot", QStringLiteral("logout")).isEmpty();
+        };
+        // The answer that an end cuts short would never come.
+        const QJsonObject script = end ? serviceScript({{"lose", QJsonArray{after}}}) : serviceScript();
+        QElapsedTimer timer;
+        timer.start();
+        QVERIFY(!send(script, job, message, seen, 8s));
+        const qint64 elapsed = timer.elapsed();
+        QVERIFY2(elapsed < 4000, qPrintable(QString::number(elapsed)));
+
+        QCOMPARE(submits().size(), after);
+        QCOMPARE(message.requests, after);
+        QCOMPARE(message.responses, end ? after - 1 : after);
+        QCOMPARE(message.successes, successes);
+        QCOMPARE(message.failures, 6 - successes);
+        QCOMPARE(message.done, notSentFrom);
+        QCOMPARE(seen.lastCounts(), IntPair(successes, 6 - successes));
+        QCOMPARE(seen.cuts, (QList<IntPair>{IntPair(unknown, notSentFrom)}));
+        QVERIFY(!loggedOutAtCut);
+        QVERIFY(!m_folder->calls("xroshot", QStringLiteral("logout")).isEmpty());
+        // Each request has its line, and the recipients not sent are logged.
+        QVERIFY2(seen.log.size() > after, qPrintable(seen.log.join(u'\n')));
+        QCOMPARE(seen.log.contains(xroshot_not_awaited_line(seen.lines.value(after - 1))), end);
+    }
+
     // A response may come before the hand-over returns.
     void responseBeforeSubmitReturns()
     {
@@ -332,6 +425,110 @@
         QCOMPARE(message.responses, 3);
         QCOMPARE(message.successes, 3);
         QVERIFY(!seen.log.join(u'\n').contains(QStringLiteral("응답없음")));
+        QCOMPARE(seen.counts, (QList<IntPair>{IntPair(1, 0), IntPair(2, 0), IntPair(3, 0)}));
+        QVERIFY(seen.cuts.isEmpty());
+    }
+
+    // The task logs in by itself and sends on its own thread: a whole send,
+    // a refused callback number, and a refused log-in that sends nothing.
+    void taskOutcome_data()
+    {
+        QTest::addColumn<QString>("password");
+        QTest::addColumn<QString>("refusal"); // the text of a -1 to the second request
+        QTest::addColumn<int>("requests");
+        QTest::addColumn<int>("successes");
+        QTest::newRow("sent") << "pw" << QString() << 3 << 6;
+        QTest::newRow("callback number") << "pw" << QStringLiteral("등록되지 않은 회신번호입니다.") << 2 << 2;
+        QTest::newRow("log-in") << "wrong" << QString() << 0 << 0;
+    }
+    void taskOutcome()
+    {
+        QFETCH(QString, password);
+        QFETCH(QString, refusal);
+        QFETCH(int, requests);
+        QFETCH(int, successes);
+        QJsonObject script = serviceScript();
+        if (!refusal.isEmpty())
+            script.insert("answers", QJsonObject{{"2", QJsonObject{{"code", -1}, {"text", refusal}}}});
+        QVERIFY(m_folder->setScript("xroshot", script));
+        XroshotSendJob job = notice_job(6, 2);
+        job.loginPassword = password;
+
+        QStringList totals; // the log lines with the totals
+        qsizetype totalsAtFinish = -1;
+        int progress = 0;
+        XroshotSendTask task(job, 5s);
+        connect(&task, &XroshotSendTask::logLine, this, [&totals](const QString &line) {
+            if (line.startsWith(QStringLiteral("전송:")))
+                totals << line;
+        });
+        connect(&task, &XroshotSendTask::progressChanged, this, [&progress](int value) { progress = value; });
+        connect(&task, &XroshotSendTask::finished, this,
+                [&totals, &totalsAtFinish] { totalsAtFinish = totals.size(); });
+        QSignalSpy finished(&task, &XroshotSendTask::finished);
+        task.start(OutgoingMessage());
+        QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 1, 10000);
+
+        QCOMPARE(submits().size(), requests);
+        QCOMPARE(task.message().requests, requests);
+        QCOMPARE(task.message().successes, successes);
+        QCOMPARE(task.callbackRefused(), !refusal.isEmpty());
+        QCOMPARE(task.loginRefusal().isEmpty(), requests > 0);
+        QVERIFY(!task.stopped());
+        QVERIFY(!task.left());
+        if (requests > 0)
+            QCOMPARE(task.message().failures, 6 - successes);
+        // finished() comes after everything the engine showed.
+        QCOMPARE(totals.size(), totalsAtFinish);
+        if (successes == 6) {
+            QStringList expected;
+            for (int done = 2; done <= 6; done += 2)
+                expected << xroshot_sent_line(done, done, 0,
+                                              job.recipients.at(done - 2).item + QStringLiteral(" 외  ( 1 명)"));
+            QCOMPARE(totals, expected);
+            QCOMPARE(progress, 6);
+        }
+    }
+
+    // Stopped during its first request, the task still counts an answer that
+    // comes within the grace; ended, it gives up an answer that doesn't come.
+    // Nothing more is handed over either way.
+    void taskEndsEarly_data()
+    {
+        QTest::addColumn<bool>("end");
+        QTest::addColumn<int>("successes");
+        QTest::newRow("stop") << false << 2;
+        QTest::newRow("end") << true << 0;
+    }
+    void taskEndsEarly()
+    {
+        QFETCH(bool, end);
+        QFETCH(int, successes);
+        const QJsonObject script = end ? serviceScript({{"lose", QJsonArray{1}}}) : serviceScript({{"delay_ms", 1000}});
+        QVERIFY(m_folder->setScript("xroshot", script));
+        XroshotSendTask task(notice_job(6, 2), 8s);
+        QSignalSpy finished(&task, &XroshotSendTask::finished);
+        QElapsedTimer timer;
+        timer.start();
+        task.start(OutgoingMessage());
+        QTRY_COMPARE(submits().size(), 1);
+        if (end)
+            task.requestEnd();
+        else
+            task.requestStop();
+        QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 1, 10000);
+        const qint64 elapsed = timer.elapsed();
+        QVERIFY2(elapsed < 6000, qPrintable(QString::number(elapsed)));
+
+        QCOMPARE(submits().size(), 1);
+        QVERIFY(task.stopped());
+        QCOMPARE(task.message().successes, successes);
+        QCOMPARE(task.message().failures, 6 - successes);
+        QVERIFY(!task.cutLines().isEmpty());
+        QVERIFY(!task.callbackRefused());
+        QVERIFY(task.loginRefusal().isEmpty());
+        if (!end)
+            QVERIFY(!task.left());
     }
 
     // A response that comes after the send has ended changes nothing: the
@@ -343,11 +540,15 @@
         Seen seen;
         send(serviceScript({{"delay_ms", 3000}}), job, message, seen, 1s);
         QCOMPARE(message.responses, 0);
+        QCOMPARE(seen.lastCounts(), IntPair(0, 1));
         const OutgoingMessage after = message;
+        const QList<IntPair> countsAfter = seen.counts;
         QTRY_COMPARE_WITH_TIMEOUT(m_folder->calls("xroshot", QStringLiteral("delivered")).size(), 1, 8000);
         QCOMPARE(m_folder->calls("xroshot", QStringLiteral("delivered")).first().value("callback").toBool(), true);
         QCOMPARE(message.responses, after.responses);
         QCOMPARE(message.successes, after.successes);
+        QCOMPARE(message.failures, after.failures);
+        QCOMPARE(seen.counts, countsAfter);
     }
 };
 
